When the shared vector file is missing, is not valid JSON, or lacks one of its top-level lists, the Cryptor tests can throw or even abort the whole test run. They should end in ordinary check failures instead, so that the tests after them still run and report.

Vectors() parses without exceptions, so a file that does not open or holds bad JSON gives a discarded value. EXPECT_FALSE records that failure but does not stop anything, and the discarded value goes back to the caller. The cross-save test then calls value("crossSaves", ...) on it. In nlohmann::json, value() only supplies its default when it is called on an object; on any other type it throws a type_error. The comment above that loop promises an empty loop rather than an exception, and that holds only when the file parsed to an object.

Plain indexing is worse. On a const json object, operator[] with an absent key is undefined behaviour, and with assertions enabled it aborts the process, so later tests never run. The other vector tests probably index their lists this way, which is why I prefer to repair the value inside Vectors() rather than add a fallback at each use. Turning the EXPECT into an ASSERT is no option, because ASSERT needs a function returning void, and it would not cover a missing list anyway.

So Vectors() replaces anything that is not an object with an empty object, and then makes sure that "cases", "failures" and "crossSaves" are arrays, using an empty array where one is absent or has another type. An array that is already there stays untouched. The cross-save loop can then index its list directly, and its comment has to say where the empty list comes from.

With empty file text, the present code records the discarded failure and then throws from value(); under the new code the same failure is recorded and the loop runs zero times. With the text {}, parsing succeeds and indexing "cases" on the const result is undefined today, whereas it then gives an array of size 0. An empty list must not let a test pass, so each test still needs its own check on what it read, such as a minimum count or the expected writers.

@@ -26,6 +26,16 @@
     // open gives empty text, which ends the same way.
     auto j = nlohmann::json::parse(text.str(), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "tests/vectors/cryptor.json";
+    // The failure above does not stop the caller, and indexing a const value by an absent key is
+    // undefined. A list that is missing or is not an array therefore becomes an empty one, which
+    // the checks on the counts and the writers refuse.
+    if (!j.is_object())
+        j = nlohmann::json::object();
+    for (const char* name : {"cases", "failures", "crossSaves"}) {
+        const auto list = j.find(name);
+        if (list == j.end() || !list->is_array())
+            j[name] = nlohmann::json::array();
+    }
     return j;
 }
 
@@ -90,9 +100,9 @@
     Native::OpenSslCrypto crypto;
     const auto vectors = Vectors();
     std::vector<std::string> writers;
-    // A file without this list gives an empty loop rather than an exception, and the check of the
-    // writers at the end then fails.
-    for (const auto& s : vectors.value("crossSaves", nlohmann::json::array())) {
+    // Vectors gives an empty list when the file has none, and the check of the writers at the end
+    // then fails.
+    for (const auto& s : vectors["crossSaves"]) {
         writers.push_back(s["writer"].get<std::string>());
         Cryptor cryptor(crypto, s["deviceId"].get<std::string>());
         EXPECT_EQ(cryptor.Decrypt(s["stored"].get<std::string>()), s["json"].get<std::string>())
